When a grid operation refuses an index or a size, the error says only "Grid index out of range". It does not say whether the row or the column was wrong, which value was passed, or what the grid would have accepted. Cell writes, row and column edits, resizing, and text import and export all give this same text. A program author has to guess which argument to fix. These errors should name the refused value and the bound it broke. They should still begin with the present text, and the same calls should fail as today.

GridIndexError takes no arguments and fails with the fixed text "Grid index out of range". The checks in this code end in that one call, so the refused value and the bound it was compared with are both known at the check and then thrown away. The author of a failing program learns that some grid index was wrong and nothing more.

The loss is worst where one condition covers two arguments. SetCell tests Holds(col, row), so a bad column and a bad row give the same error. Resize joins the column limit and the row limit in one condition, and Import and Export join first and firstCol in the same way. Cells are named column first, so swapping the two arguments is an easy mistake, and the present text gives no hint of it.

I keep GridIndexError as it is for its callers. The string grid class calls it with no arguments after checks of its own, and its declaration cannot change along with this code. Giving it parameters is therefore not an option. Instead, small helpers in an unnamed namespace build the detailed errors, and they go through Fail, which already takes a printf-style format and throws a RunError. The type of the error does not change, so anything that catches RunError still catches these.

The opening text matters too. A program or a log search may look for "Grid index out of range", so I put that text in one constant and start each detailed message with it, followed by a colon and the detail. GridIndexError uses the same constant, which keeps the plain and the detailed errors from drifting apart. Code that compares the whole message for equality would notice the longer text. That is the intended difference, but it still has to be checked whether any test or sample program does so.

For CheckRow and CheckCol, the useful bound is the highest index that the call accepts. That is the count minus one normally, and the count itself when orCount is set. I compute this as last and use it in both the condition and the message, so the range that is reported cannot disagree with the range that is enforced. The new condition, row < 0 or row > last, accepts the same rows as the present one: without orCount a row equal to Rows() is refused, and with orCount it is allowed. The column check works in the same way with cols_.

Take a grid of 2 columns and 3 rows. Today DeleteRow(3) and InsertRow(4) both report "Grid index out of range". With the new checks, DeleteRow(3) reports "Grid index out of range: row 3 is not in 0..2", and InsertRow(4) reports "Grid index out of range: row 4 is not in 0..3". The second range is one longer because insertion may also append after the last row, and the message now tells the caller so.

SetCell can use the same two checks in place of Holds, because together they test the same four comparisons. On that grid, SetCell(2, 0, "x") then says that column 2 is not in 0..1. If both indexes are wrong, only the column is named, since it is checked first. I considered a message with both values, but it would leave the reader to work out which of them is bad, and that is the very question the error should answer. Both checks run before the row is touched, so a refused write still changes nothing.

The size limits need their own wording, because a size is not an index. Resize, InsertRow and InsertCol all compare a prospective size with kMaxGridCols or kMaxGridRows, so one helper that takes both prospective sizes serves the three of them. Resize(70000, 5) changes from the bare text to "Grid index out of range: 70000 columns, the most is 65536". InsertRow passes its present column count with Rows() + 1, and InsertCol passes cols_ + 1 with its present row count. The unchanged dimension should already be within its limit, so only the growing one can fail there. In Resize the helper runs after sizes below 1 have been raised to 1, as the comparison does now.

Import and Export refuse a negative first row or first column before they do anything else. They have no upper bound to report at that point: Export stops at the last row by itself, and a firstCol at or past the last column is accepted. The message therefore says that the first row or first column is below 0, instead of giving a range that would be wrong.

The remaining case is an import row far beyond the grid. Import grows the grid by one row and then fails if the row is still outside. With 3 rows and first = 5, the grid has 4 rows when the error is raised, and the new message is "Grid index out of range: cannot import into row 5, the grid has 4 rows". I leave that growth alone, because it is existing behaviour that a comment describes on purpose, and this work is about what the errors say. The message gives the count as it stands after the growth, which is what the program finds if it asks for the row count afterwards, and I add a comment to say so.

The values are all int32_t, which matches %d on the platforms this code targets, and the format attribute on Fail lets the compiler check the arguments. The messages are short, so any internal buffer in Fail is probably large enough, though that is worth a quick look.

Tests should pin the message for a refused row, a refused column and an insertion past the count, because the last one has the different upper bound. They should also cover one size above each limit, a negative start for both import and export, and the far import row. It is also worth asserting that inserting at exactly the count still succeeds, since that is the boundary where the rewritten condition could most easily slip.

@@ -13,13 +13,43 @@
 
 namespace basil {
 
-void GridIndexError() { Fail("Grid index out of range"); }
+namespace {
+
+// Every grid index error opens with this text, so whatever looks for it finds the detailed errors
+// below as well as the plain GridIndexError.
+constexpr char kIndexErrorText[] = "Grid index out of range";
+
+// The error for a row or column outside 0..last. `what` is "row" or "column", and `last` is the
+// highest index the refused call accepts, which for an insertion is the count.
+[[noreturn]] void FailIndex(const char* what, int32_t index, int32_t last) {
+  Fail("%s: %s %d is not in 0..%d", kIndexErrorText, what, index, last);
+}
+
+// Refuses a grid size beyond the limits; for example, 70000 columns fail with
+// "Grid index out of range: 70000 columns, the most is 65536".
+void CheckLimits(int32_t cols, int32_t rows) {
+  if (cols > kMaxGridCols)
+    Fail("%s: %d columns, the most is %d", kIndexErrorText, cols, kMaxGridCols);
+  if (rows > kMaxGridRows)
+    Fail("%s: %d rows, the most is %d", kIndexErrorText, rows, kMaxGridRows);
+}
+
+// Refuses a negative start of a text import or export. There is no upper bound to name here: a
+// start past the grid's end is not an error by itself.
+void CheckStart(int32_t first, int32_t firstCol) {
+  if (first < 0) Fail("%s: first row %d is below 0", kIndexErrorText, first);
+  if (firstCol < 0) Fail("%s: first column %d is below 0", kIndexErrorText, firstCol);
+}
+
+}  // namespace
+
+void GridIndexError() { Fail("%s", kIndexErrorText); }
 
 void GridCells::Resize(int32_t cols, int32_t rows) {
   // Sizes below 1 become 1; for example, Resize(0, 5) gives 1 column and 5 rows.
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
-  if (cols > kMaxGridCols || rows > kMaxGridRows) GridIndexError();
+  CheckLimits(cols, rows);
   // Only shrinking cuts stored rows; growing leaves them short, and their new cells read empty
   // through Cell.
   if (cols < cols_)
@@ -39,7 +69,9 @@
 GridCells::Row& GridCells::RowAt(int32_t row) { return rows_[static_cast<size_t>(row)]; }
 
 void GridCells::SetCell(int32_t col, int32_t row, Str text) {
-  if (!Holds(col, row)) GridIndexError();
+  // When both indexes are wrong, the error names the column.
+  CheckCol(col);
+  CheckRow(row);
   Row& r = RowAt(row);
   if (static_cast<size_t>(col) >= r.size()) {
     // Writing empty text past a row's stored end leaves the row short instead of allocating cols_
@@ -52,11 +84,14 @@
 
 void GridCells::CheckRow(int32_t row, bool orCount) const {
   // With orCount, row == Rows() is also accepted, the place just after the last row, as insertion
-  // needs.
-  if (row < 0 || row > Rows() || (row == Rows() && !orCount)) GridIndexError();
-}
+  // needs. The error names the same upper bound that is checked.
+  const int32_t last = orCount ? Rows() : Rows() - 1;
+  if (row < 0 || row > last) FailIndex("row", row, last);
+}
+
 void GridCells::CheckCol(int32_t col, bool orCount) const {
-  if (col < 0 || col > cols_ || (col == cols_ && !orCount)) GridIndexError();
+  const int32_t last = orCount ? cols_ : cols_ - 1;
+  if (col < 0 || col > last) FailIndex("column", col, last);
 }
 
 // A grid keeps at least one row and one column, as the platform's grids do:
@@ -70,7 +105,7 @@
 
 void GridCells::InsertRow(int32_t row) {
   CheckRow(row, true);
-  if (Rows() + 1 > kMaxGridRows) GridIndexError();
+  CheckLimits(cols_, Rows() + 1);
   rows_.insert(rows_.begin() + row, Row());
 }
 
@@ -85,7 +120,7 @@
 
 void GridCells::InsertCol(int32_t col) {
   CheckCol(col, true);
-  if (cols_ + 1 > kMaxGridCols) GridIndexError();
+  CheckLimits(cols_ + 1, Rows());
   ++cols_;
   for (Row& r : rows_)
     if (static_cast<size_t>(col) < r.size()) r.insert(r.begin() + col, Str());
@@ -109,7 +144,7 @@
 
 int32_t GridCells::Import(std::string_view sep, int32_t first, int32_t firstCol, int32_t last,
                           const std::function<bool(std::string&)>& next) {
-  if (first < 0 || firstCol < 0) GridIndexError();
+  CheckStart(first, firstCol);
   int32_t loaded = 0;
   std::string line;
   // A 64-bit counter lets the loop end when last is INT32_MAX.
@@ -120,7 +155,9 @@
     // it to 4, then fails just below, and the grid stays one row larger.
     if (row >= Rows()) Resize(cols_, Rows() + 1);
     // A row far beyond the grid grows it to one past its last row only.
-    if (row >= Rows()) GridIndexError();
+    // The error gives the row count with that added row, as the program finds it afterwards.
+    if (row >= Rows())
+      Fail("%s: cannot import into row %d, the grid has %d rows", kIndexErrorText, row, Rows());
     std::string_view rest = line;
     // If firstCol is at or past cols_, no cell is written, but the row still counts as loaded.
     for (int32_t c = firstCol; c < cols_; ++c) {
@@ -148,7 +185,7 @@
 
 void GridCells::Export(std::string_view sep, int32_t first, int32_t firstCol, int32_t last,
                        const std::function<void(std::string_view)>& put) const {
-  if (first < 0 || firstCol < 0) GridIndexError();
+  CheckStart(first, firstCol);
   std::string line;
   // Rows past the end are not visited, so last may exceed the grid.
   for (int64_t r = first; r <= last && r < Rows(); ++r) {
